InflateText on CXmlFile has no test, although callers depend on it to tell a compressed text that exceeds its size cap from one that is merely damaged. Cover a text exactly at the cap, one a byte over it, and a truncated one.

CXmlFile::InflateText inflates one compressed text of a document to at most nMaxBytes and returns an empty array when that fails. Because damage and excess size both come back empty, bOverCap is the only thing that separates them. The test slots include inflateBombFailsCleanly and truncatedCompressedFails, but none calls InflateText. If it mixed up the two failures, or refused a text that exactly fills its cap, these tests would not notice.

I want a separate slot next to those two rather than more checks inside inflateBombFailsCleanly. That slot already ends on a successful inflate, and the member function has its own contract with a cap chosen by the caller. A data table would also work, but three calls on the same text are short enough to read in sequence, and the contrast between them is the point. CompressToText builds the input, so the test needs no hand-written compressed bytes.

The input is 512 bytes of 0x40. With a cap of 512 the call must return all 512 bytes and leave bOverCap false, which pins the limit as inclusive. The first half of the same text, again with a cap of 512, must give an empty array with bOverCap still false, because the data breaks off before it ends. The whole text with a cap of 511 must give an empty array and bOverCap true. At present none of these three results is checked; with the new slot, a wrong one fails at its own line.

The order of the calls matters a little. Inflated texts are also charged to a budget for the whole document, and I do not want the test to depend on what an over-cap text does to that budget, so that call comes last. The budget is 64 MB, far more than these calls use, so only the cap can cause the refusal. Running the budget out would need much larger data, and I leave that out of this test.

@@ -73,6 +73,7 @@
     void shiftedMode_data();
     void shiftedMode();
     void inflateBombFailsCleanly();
+    void inflateTextTellsOverCapFromDamage();
     void truncatedCompressedFails();
     void writeReportsShortWrite();
     void rereadKeepsLayoutStable();
@@ -435,6 +436,24 @@
     QVERIFY(bOk);
 }
 
+void TestXmlFile::inflateTextTellsOverCapFromDamage()
+{
+    const QByteArray levels(512, '\x40');
+    const QString sText = CompressToText(levels);
+    CXmlFile file(QStringLiteral("1.0"));
+    bool bOverCap = false;
+    // The cap is inclusive: a text of exactly that size comes out whole.
+    QCOMPARE(file.InflateText(sText, levels.size(), bOverCap), levels);
+    QVERIFY(!bOverCap);
+    // Half a text is damaged, not too large, so it is empty without the flag.
+    QVERIFY(file.InflateText(sText.left(sText.size() / 2), levels.size(), bOverCap).isEmpty());
+    QVERIFY(!bOverCap);
+    // One byte past the cap is refused as a whole, and the flag says why. This call comes last so
+    // that nothing here depends on what it leaves of the document's budget.
+    QVERIFY(file.InflateText(sText, levels.size() - 1, bOverCap).isEmpty());
+    QVERIFY(bOverCap);
+}
+
 void TestXmlFile::truncatedCompressedFails()
 {
     CXmlFile out(QStringLiteral("1.0"));
